A dry run says a matched folder would be deleted even when that folder is the root of another mount, although a real cleaning leaves such a folder in place. The preview therefore promises something the cleaning will not do. For a matched folder that is itself a mount point, the dry run should give the "Error deleting" line with the mount point reason and count the folder as failed, not as something that would go. This should hold with one thread or several, in walk order, and when the preview is told from a scan's record.

A dry run is only useful if it predicts what the cleaning will do, and for one kind of match it does not. The removal never crosses into another mount, so a matched folder that is the root of one stays where it is. In `listed`, though, every cleanable entry is built with `DeletionStatus::WouldDelete` and told that way, and the record's `mountPoint` flag is never looked at. `handleMatch` has the same gap: once it has built the entry's path it goes on to the work itself, with no check of whether a dry run is looking at a mount root.

The information is already within reach. `CleanableEntry` carries `mountPoint`, documented as a folder that a cleaning leaves in place, and `safe_remove.h` offers both `isOtherMount` and `mountPointFailure`. I use `mountPointFailure` for the reason so that the preview does not invent its own wording. The removal probably builds its failure with the same function, which is worth confirming when comparing the two outputs.

The status should be `Failed`, not a new one. Its documented meaning is that the matched entry had to stay, and its line is "Error deleting", followed by the path and the description. A separate status would need a change to the public enum, and every `onEntry` receiver would have to learn it. The visible consequence is that a dry run can now report a failure for a matched entry, so a caller that derives its exit status from `failed` will probably signal it. I think that is right, because the real cleaning would leave the same folder behind.

For the live dry run, the check belongs at the top of `handleMatch`, before the split on `workers_`. The alternative is to let the measurement discover the mount, but `EntryMeasure` only carries bytes and unreadable folders, so the threaded path would have no way to pass the answer back. The price of checking first is one extra open per matched directory on the walking thread. Matches are whole cache folders, so there should be few of them. If the open fails, the check answers no and the entry goes on to be measured as before.

Order and locking need care. With several threads, a dry run keeps slots so that its lines come out in walk order, and a mount point is already finished when it is met. `unreadable` deals with exactly that situation: it pushes a slot that is ready and calls `writeReadySlots`. I give that body its own function, `tellInTurn`, and use it for both cases. The `matched` count is taken under `mutex_` in a block that closes before `tellInTurn`, since that function takes the same lock. With a single thread the lock is uncontended and harmless.

`tell` also has to change. It raises `failed` for unreadable folders and adds to `bytesMatched` for entries that would go, but it has no rule for `Failed`, so it now counts that status too. `unreadableFolders` stays untouched for a mount point, because the folder was not unreadable.

Take a record with one cleanable entry whose `mountPoint` is true and whose `bytes` is 0. Under the present lines its report has `matched` 1 and `failed` 0, and the entry is told as `WouldDelete`. Under the new lines `matched` is still 1, `failed` is 1, and the entry is told as `Failed` with one failure naming its full path. If the record gave 4096 bytes for that folder, `bytesMatched` would be 4096 today and 0 afterwards. An ordinary folder with `mountPoint` false and 4096 bytes still adds 4096 and is still told as `WouldDelete`.

A test can pin the record case without mounting anything, by building an `FCPBundle` by hand with one mount point and one ordinary entry, then checking the statuses, `failed` and `bytesMatched`. The live case needs a real mount below a library, and it should run with `threads` at 1 and at a higher value, comparing the order of the lines. A mount deeper inside a matched folder is a separate question: this check looks only at the matched entry itself.

@@ -84,6 +84,7 @@
                                     DeletionStatus::WouldDelete,
                                     cleanable.bytes,
                                     {}};
+                if (cleanable.mountPoint) markMountPoint(entry);
                 ++reports_[i].matched;
                 tell(entry);
                 break;
@@ -155,6 +156,12 @@
     void unreadable(std::string path, int error) {
         DeletionEntry entry{
             0, path, DeletionStatus::Unreadable, 0, {{std::move(path), error, describe(error)}}};
+        tellInTurn(std::move(entry));
+    }
+
+    // Tells an entry that is finished as soon as it is met: after every entry met before it
+    // where those may still be measured, at once otherwise. Takes the lock itself.
+    void tellInTurn(DeletionEntry entry) {
         if (ordered()) {
             std::lock_guard lock(mutex_);
             slots_.push_back({true, {std::move(entry)}});
@@ -173,6 +180,7 @@
             ++report.failed;
             report.unreadableFolders.push_back(entry.path);
         }
+        if (entry.status == DeletionStatus::Failed) ++report.failed;
         if (entry.status == DeletionStatus::WouldDelete) report.bytesMatched += entry.bytes;
         finish(entry, report);
     }
@@ -228,11 +236,38 @@
         return total;
     }
 
-    // Deals with one matched entry: removes it (or measures it in a dry run) and reports it.
+    // Whether the matched entry is a folder that is the root of another mount. One that cannot
+    // be opened is not taken for a mount point: its measurement deals with it.
+    static bool isMountPoint(const WalkEntry& match) {
+        if (match.type != EntryType::Directory) return false;
+        UniqueFd fd(::openat(match.parentFd, match.name.data(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd) return false;
+        return isOtherMount(match.parentFd, fd.get());
+    }
+
+    // Makes a dry run's entry say what a removal would: a mount point has to stay.
+    static void markMountPoint(DeletionEntry& entry) {
+        entry.status = DeletionStatus::Failed;
+        entry.bytes = 0;
+        entry.failures.push_back(mountPointFailure(entry.path));
+    }
+
+    // Deals with one matched entry: removes it (or, in a dry run, measures it unless it is a
+    // mount point, which would stay) and reports it.
     void handleMatch(const WalkEntry& match, std::size_t nameIndex) {
         DeletionEntry entry;
         entry.nameIndex = nameIndex;
         entry.path = joinPath(basePath_, match.relativePath);
+        if (options_.dryRun && isMountPoint(match)) {
+            {
+                std::lock_guard lock(mutex_); // released again: tellInTurn takes it too
+                ++reports_[nameIndex].matched;
+            }
+            markMountPoint(entry);
+            tellInTurn(std::move(entry));
+            return;
+        }
         if (workers_) {
             // Handing over may wait for descriptors that only finished entries give back, and
             // they need the lock to report: it is not held meanwhile.
